When the WAV output goes to a FIFO, whatever reads it runs far behind the capture. The header and the first samples arrive only once 64 KiB have gathered, about a third of a second at 48 kHz and about two seconds at 8 kHz. That makes live listening poor. For an output that cannot seek, we want the header to arrive as soon as the file is opened, and samples to follow within about 20 ms of sound. If that header cannot be written, opening should fail with the reason. Seekable files should be written as they are today, and the bytes a stream's reader receives should not change.

The delay comes from one constant serving two different uses. `write()` gathers samples until the buffer holds `buffer_size`, which is 64 KiB, and only then flushes. For a regular file that is a good choice, because nobody reads the file before `finish()` and large writes mean few system calls. For a FIFO, a program at the other end is probably playing or encoding the sound as it comes, and each byte held back is delay.

The header has the same problem. `open()` puts it in `buffer_` and leaves it there, so that the first `write()` finds the buffer not empty and cannot send samples ahead of it. The ordering is right, but on a stream it means the reader does not even learn the rate until the first 64 KiB are full.

In numbers, 48000 Hz is 192,000 bytes per second, so 65,536 bytes last about 0.34 s. At 8000 Hz the same buffer lasts about 2.05 s. The delay grows as the rate falls, so a smaller fixed number would only move the problem. The block has to follow from the rate.

The simplest remedy would be to flush at the end of each `write()` when `seekable_` is false. I decide against it because it ties the number of system calls to how the caller slices its sound: a caller that passes a few frames at a time would cost one system call for each. A block of 20 ms keeps the delay short enough for listening and limits small writes to about fifty per second of sound, whatever the size of the calls.

Everything needed is already known. `seekable_` says whether the output is a stream and `rate_` gives its rate, so a small function can derive the block size from the two, and the class needs no new state. It returns `buffer_size` for a seekable file. For a stream it returns `rate / 50` frames of four bytes each, which is 3,840 bytes at 48000 Hz, 1,764 at 22050 Hz and 640 at 8000 Hz.

Both ends of the range need a bound. Below 50 Hz the division gives zero. A zero block would make the buffered path take no samples and loop for ever on a big-endian host, so the block is at least one frame. At very high rates, 20 ms can exceed 64 KiB: 1,000,000 Hz would ask for 80,000 bytes. There the block is capped at `buffer_size`, which already lasts less than 20 ms at such a rate.

Blocks should also end on whole frames, so that a full block never leaves the reader with half a sample pair. Stream blocks are multiples of four by construction. For a seekable file the first block starts with the 44-byte header, and both 44 and 65,536 are multiples of four. I state that as a `static_assert`, because the loop relies on it too: with one odd byte of room, no sample would fit and the buffer would never count as full.

In `open()` the header still goes through the buffer, and for a stream it is flushed straight away. This keeps the ordering guarantee and also removes a trap: a stream block of 640 bytes could hold the header, but one of four bytes could not, and `block - buffer_.size()` would wrap around. Once the header has left, a stream's buffer starts empty. A seekable file keeps its header waiting in a 65,536-byte block, where it always fits.

Flushing in `open()` adds a way for it to fail, since the reader may leave between the opening of the FIFO and the first write. In that case `open()` abandons the file, passes on the reason and returns false, as a caller would expect from an output that cannot be used. The failure also stays in `error_`, so a later `finish()` gives the same reason. I assume the program ignores SIGPIPE; that still has to be checked, but it matters just as much for the writes that happen today.

Take a FIFO at 48000 Hz and calls of 512 frames, 2,048 bytes each. Under the present lines the buffer starts with 44 bytes, so 16,373 frames fit in the first block, and nothing leaves until the 32nd call. Under the new lines the header leaves in `open()`. The first call leaves 2,048 bytes waiting, and the second adds 448 frames, which completes 3,840 bytes and sends them. The 64 frames left over wait for the third call.

The shortcut for large blocks has to use the same size. On a little-endian host, a call of 1,024 frames on that FIFO is 4,096 bytes; with the buffer empty it is now written directly and at once, where today it is copied and held. For a regular file the threshold is still 65,536 bytes, so the writes are divided as they are now. The example in the comment, 65,500 bytes filled and room for 18 samples, still holds there, but it has to say that it speaks of a seekable file.

`finish()` needs no new logic. Its flush sends the last partial block, which on a stream is less than 20 ms of sound, and the header rewrite already depends on `seekable_`. A stream keeps the 0xFFFFFFFF sizes it was opened with. I also leave the 4 GiB limit in `write()` as it is for streams, since lifting it is a separate question from delay. One consequence callers may notice is that a reader that goes away is reported by an earlier `write()` than before, because data leaves sooner.

A test should open a FIFO with a reader attached and check that the 44 header bytes can be read before any `write()`. It should then write 960 frames at 48000 Hz in small calls and expect 3,840 bytes without calling `finish()`. A rate below 50 Hz deserves a case for the lower bound. The complete byte sequence from a FIFO, and a regular file written with mixed call sizes, should both match the header and samples exactly, which pins down that only the timing moves.

@@ -16,13 +16,38 @@
 
 namespace {
 
-// Gathers a WAV header and 16-bit stereo samples in a buffer and passes them to a SafeFile. open()
-// resets the state and queues a header with provisional sizes, write() appends samples, and
-// finish() flushes, rewrites the header where the file can seek, and commits. The first failure is
-// kept in error_: later writes return false at once, and finish() reports it.
+// Gathers a WAV header and 16-bit stereo samples in a buffer and passes them to a SafeFile a block
+// at a time. open() resets the state and makes a header with provisional sizes, write() appends
+// samples, and finish() flushes, rewrites the header where the file can seek, and commits. The
+// first failure is kept in error_: later writes return false at once, and finish() reports it.
+//
+// A file that cannot seek (a FIFO) is a stream, which may be listened to while it is written: its
+// header leaves in open(), and its blocks are short.
 constexpr size_t header_size = wav_header_bytes;
+constexpr size_t frame_size = 4;  // a 16-bit sample for each of the two channels
 constexpr size_t buffer_size = 64 * 1024;
+constexpr unsigned stream_blocks_per_second = 50;  // a stream's block lasts 20 ms
 constexpr unsigned max_rate = 0xFFFFFFFFu / 4;  // the byte rate field must hold rate * 4
+
+// Every block ends on a whole frame, the first one of a seekable file, which starts with the
+// header, included.
+static_assert(buffer_size % frame_size == 0 && header_size % frame_size == 0);
+
+// How many bytes are gathered before they go to the file. A seekable file is read once it is
+// finished, so it gets full buffers and few system calls. A stream gets what plays in 20 ms at its
+// rate, but at least one frame (a rate below 50 Hz) and at most a full buffer.
+size_t block_bytes(bool seekable, unsigned rate) {
+  if (seekable) return buffer_size;
+  const size_t frames = std::max(rate / stream_blocks_per_second, 1u);
+  return std::min(frames * frame_size, buffer_size);
+}
+
+// Appends `count` samples to `buffer` in the file's byte order.
+void append_samples(std::vector<uint8_t>& buffer, const int16_t* samples, size_t count) {
+  const size_t at = buffer.size();
+  buffer.resize(at + count * 2);
+  for (size_t i = 0; i < count; ++i) put_le16(&buffer[at + 2 * i], uint16_t(samples[i]));
+}
 
 }  // namespace
 
@@ -42,7 +67,6 @@
   failed_ = false;
   error_.clear();
   buffer_.clear();
-  buffer_.reserve(buffer_size);
 
   if (rate == 0 || rate > max_rate) {
     if (error) error->set("cannot write WAV file '" + path + "': unsupported rate " + std::to_string(rate));
@@ -58,10 +82,18 @@
   seekable_ = ::lseek(file_.fd(), 0, SEEK_CUR) >= 0;
   uint8_t header[header_size];
   make_wav_header(header, rate, seekable_ ? 0 : 0xFFFFFFFFu);
-  // The header waits in the buffer, so the first write() finds it not empty and cannot send
-  // samples to the file ahead of it.
+  rate_ = rate;
+  buffer_.reserve(block_bytes(seekable_, rate_));
+  // The header of a seekable file waits in the buffer, so the first write() finds it not empty and
+  // cannot send samples to the file ahead of it.
   buffer_.assign(header, header + header_size);
-  rate_ = rate;
+  // The reader of a stream can do nothing without the header, so it goes out now and not with the
+  // first samples. If it cannot be written, the stream is of no use and is not open.
+  if (!seekable_ && !flush()) {
+    file_.abandon();
+    if (error) error->set(error_);
+    return false;
+  }
   return true;
 }
 
@@ -82,24 +114,24 @@
     return fail("cannot write WAV file '" + file_.path() + "': the data would exceed the 4 GiB a RIFF file holds");
   frames_ += frames;
 
+  // The same for every call: open() alone sets what it depends on.
+  const size_t block = block_bytes(seekable_, rate_);
   size_t samples = frames * 2;
   while (samples > 0) {
     if constexpr (std::endian::native == std::endian::little) {
-      // Large blocks skip the buffer: the samples are already in file order.
-      if (buffer_.empty() && samples * 2 >= buffer_size) {
+      // A block or more at once skips the buffer: the samples are already in file order.
+      if (buffer_.empty() && samples * 2 >= block) {
         host::Failure why;
         return file_.write_all(stereo, samples * 2, &why) || fail(why);
       }
     }
-    // With 65,500 of the 65,536 bytes filled, 18 samples fit; the buffer is then flushed and the
-    // loop goes on with an empty one.
-    const size_t n = std::min(samples, (buffer_size - buffer_.size()) / 2);
-    const size_t at = buffer_.size();
-    buffer_.resize(at + n * 2);
-    for (size_t i = 0; i < n; ++i) put_le16(&buffer_[at + 2 * i], uint16_t(stereo[i]));
+    // Fills the block up and no further. With 65,500 of a seekable file's 65,536 bytes filled, 18
+    // samples fit; the buffer is then flushed and the loop goes on with an empty one.
+    const size_t n = std::min(samples, (block - buffer_.size()) / 2);
+    append_samples(buffer_, stereo, n);
     stereo += n;
     samples -= n;
-    if (buffer_.size() == buffer_size && !flush()) return false;
+    if (buffer_.size() == block && !flush()) return false;
   }
   return true;
 }
@@ -113,6 +145,8 @@
   if (file_.fd() < 0 && !failed_) fail(file_error("finish", file_.path(), EBADF));
   if (failed_ || !flush()) return report();
 
+  // A stream is complete once its last, partly filled block is flushed: its header left in open()
+  // and keeps the "length unknown" sizes.
   if (seekable_) {
     uint8_t header[header_size];
     // Each frame takes 4 bytes, and the limit in write() keeps the product within the 32-bit
